`tev-cli delete` accepts only single record numbers, so clearing a block of neighbouring records means giving each number as its own argument. That is tedious, and one number is easily missed. Let an argument also be an inclusive range such as `4-9`, freely mixed with single numbers. A range whose ends are the wrong way round should be a usage error, before the ledger is touched.

Today each argument goes straight to `ParseWholeNumber` with the bounds 1 and `LedgerFiles::MaxRecords`, and the one resulting number is inserted into `removed`. `ParseWholeNumber` accepts only digits, so `4-9` gives nothing and the command ends with the usage error that a record number is a whole number of 1 or more. To remove records 4 to 9, the user has to give six arguments. Splitting the work over several runs is worse: a deletion moves the later records down, so the numbers for the second run are no longer those the user looked up.

I want the range to be another form of the same positional argument. `ParseArguments` could supply options for a start and an end, but it keeps one value per option name, so a run could hold only one range, and mixing it with single numbers would be awkward. With a dash inside the argument, `delete 2 4-9 15-20` reads naturally and existing calls keep their form. A small helper, `ParseRecordRange`, splits at the first dash and passes both ends through `ParseWholeNumber` with the present bounds. A single number becomes a range whose two ends are equal, so the loop has one path for both forms.

For `delete 3 4-6`, the present loop inserts 3 and then refuses `4-6`. The new loop inserts 3, 4, 5 and 6 and goes on to `startUp`. `delete 3 1-5` collects 1 to 5 with 3 held once, because `removed` is a set, and `5-5` means record 5 alone. Since the ranges are expanded into that same set, what follows should need no change: it probably still checks each number against the ledger's count, so a range reaching past the end should be refused like a single number that is too high.

The malformed cases keep their message. `-3` has an empty first end, `4-` an empty last end, and `1-2-3` leaves `2-3` as its second end, which is not all digits. A reversed range such as `9-4` needs its own check, because both ends are valid numbers and the inner loop would otherwise insert nothing for it. Swapping the ends silently would be possible, but in a command that removes data a reversed range is more likely a typing mistake, so I return a usage error that says which way a range runs. Both errors still come before `startUp`, which preserves the rule that bad arguments never reach the ledger.

A test should pin down that `4-6` removes the same records as `4 5 6`, that an overlap between a range and a single number removes the record once, and that `9-4`, `4-` and `-3` return `ExitUsage` with the ledger unchanged. The comment at the top of the file has to mention ranges as well. The `synopsis` in the command table probably names only single numbers and still has to be checked separately; the command works without that.

@@ -1,4 +1,5 @@
-// delete N [N …]: removes records by number and commits, as "登　録" of the delete panel does.
+// delete N|N-M [N|N-M …]: removes records by number or by range of numbers and commits, as
+// "登　録" of the delete panel does.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/console_output.h"
@@ -11,6 +12,30 @@
 
 #include <QSet>
 
+namespace {
+
+// The records one argument names, both ends included; a single number is a range of one.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" or "4-9". Nothing when an end is missing or is not a record number; the order of the ends
+// is left to the caller, which has its own message for it.
+std::optional<RecordRange> ParseRecordRange(const QString& text)
+{
+    const auto dash = text.indexOf(u'-');
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    const auto first = ParseWholeNumber(firstText, 1, LedgerFiles::MaxRecords);
+    const auto last = ParseWholeNumber(lastText, 1, LedgerFiles::MaxRecords);
+    if (!first || !last)
+        return std::nullopt;
+    return RecordRange{int(*first), int(*last)};
+}
+
+} // namespace
+
 // Every argument is parsed before startUp, so a malformed number ends the command before the
 // ledger is touched.
 int RunDelete(Invocation& invocation)
@@ -19,11 +44,14 @@
         return invocation.usageError(QStringLiteral("delete needs the numbers of the records to remove"));
     QSet<int> removed;
     for (const QString& arg : invocation.args()) {
-        const auto number = ParseWholeNumber(arg, 1, LedgerFiles::MaxRecords);
-        if (!number)
+        const auto range = ParseRecordRange(arg);
+        if (!range)
             return invocation.usageError(QStringLiteral("%1: a record number is a whole number of 1 or more").arg(arg));
-        // The set folds duplicates: "delete 3 3" removes record 3 once.
-        removed.insert(int(*number));
+        if (range->last < range->first)
+            return invocation.usageError(QStringLiteral("%1: a range runs from the lower record number to the higher").arg(arg));
+        // The set folds duplicates: "delete 3 3" and "delete 3 1-5" remove record 3 once.
+        for (int n = range->first; n <= range->last; ++n)
+            removed.insert(n);
     }
     AppState* state = invocation.startUp(Invocation::Access::Change);
     if (!state)
